The tests for the YAML and TOML front ends cover messages, limits and damaged input, but hardly cover the value forms that the two formats document. Please cover YAML's spellings of booleans, integers and nulls, values written as nothing, and the refusal of a second document. For TOML, cover records written as arrays and a date-time where a record is expected. Cover enumerations without content in both formats, and also in `[[...]]` elements that are read piece by piece. Users write these forms by hand in their files, so a regression should fail a test.

The comment that opens this test file names its subjects: positions and key paths in messages, the order of TOML keys, duplicate keys, nesting and alias limits, and damaged input. What it leaves out is the plainest job of a front end, which is deciding what a written value means. The headers of the two front ends promise a good deal there, and I want tests to hold those promises.

The cause is mostly the records available. `Leaf` has a `uint8_t` called `level` and a string called `name`, and `Tree` holds a list of `Leaf` and a free JSON value. Neither has a boolean, an enumeration, or an optional scalar that a null could leave empty. So I first need a record whose keys take those forms, and a second one that holds a list of it.

I add `Season`, an enumeration with two names, `Plot`, with one key for each kind of value I care about, and `Garden`, a list of `Plot`. `open` is a `std::optional<bool>` and not a plain `bool`, because a plain member has to default to one of the two values, and a test of that value would then pass even if the key were never read. `season` defaults to `Spring`, so the tests ask for `Autumn`.

Another way would be to widen `Leaf` or `Tree`. I decide against it because `Leaf` values are written out by position, as in `{{2, "b"}, {1, ""}}`, and because messages name `struct Leaf`. New keys there would touch expectations that have nothing to do with this work. The enumeration gets a table through `make_enum_table`, which is the documented way to describe an enumeration. It needs one more header, `tarnwick/base/enum_table.hpp`.

For YAML scalars, the documented rule is that the reader's expectation decides. `open: True` must give true, and both `open: yes` and `open: "true"` must fail, since only the plain spellings of true and false are booleans. `count: 0x1F` must give 31, `0o17` gives 15 and `0b101` gives 5. The present neighbouring test already shows `name: 0755` keeping its digits as text, so I extend that idea to `true`, `1.50`, `0x1F` and `null` read into a string.

The range check should work on the parsed number, not on the spelling. `level: 0x100` is 256, which does not fit the `uint8_t`, so the new test expects the message to contain "invalid value: integer `256`, expected u8". The present lines do not try a hexadecimal number against that limit.

Nulls need care in one respect: the result is an absent value, and absent is also the default. I therefore put `season: autumn` after the two null keys. With `count: ~` and `note: ~`, the test compares the whole `Plot`, so a null that failed, or that swallowed the following line, would show up. The loop also runs the empty spelling, where `count:` is followed by nothing on its line.

A value written as nothing has a second meaning where a list or a record is expected: it is an empty list or an empty mapping. `plots:` alone must therefore give no plots. A bare dash in the list must give a `Plot` with its defaults, because every key of `Plot` is defaulted or optional. The same bare dash under `leaves` must fail with "missing field `level`", because `Leaf` requires that key. The two results together show that the element really is treated as a mapping.

For enumerations in YAML, a plain name, a quoted name and a local tag such as `!autumn` should all read as `Season::Autumn`, and an alias should read its anchored name again. I pin only the refusal of `winter`, `Autumn`, `!winter` and a sequence, not the wording. The exact text for an unknown variant belongs to the shared reader and still has to be checked before any test quotes it.

The second document is simpler, because its message is documented word for word. `level: 1`, then a `---` line, then `level: 2` must fail with that text. A single document opened by `---` must still read as usual, so that the test does not invite a fix that refuses the marker itself.

In TOML a record may be written as an array of its values. In the shared reader, when the array ends early, the remaining keys are examined in turn, and the first one that is not defaulted makes the read fail with its index. So `leaves = [[7, "n"], [1], [2, "m", true, {}]]` reads as three leaves: the second takes the default name and the third ignores its surplus. `[[]]` fails with "invalid length 0". For `[[true, "autumn"]]` read into `plots`, `rotation` at index 2 is defaulted, but `count` at index 3 is optional, so the message says "invalid length 3". That difference between defaulted and optional is easy to lose, and worth a check of its own.

A date-time where a record is expected reads as a mapping with one undeclared key. For `Leaf` this means a missing `level`, and for `Plot` it means the defaults, the same contrast as the bare dash in YAML. Both forms also belong among the `Grove` cases, where tables follow the elements: `crown = [5, "c", true]` in front of `two` must give the same `crown` in both readings, and a date-time there must give the same error in both.

TOML enumerations are strings in these tests. `"autumn"` reads, alone and in a list, while `"winter"`, `"Autumn"` and the integer 5 are refused with a message laid out at line 1. I leave variants with content out of both formats, since they need a different kind of description and would be a subject of their own.

The last place is reading `[[plots]]` a piece at a time. I reuse `both_readings`, with a long comment that is meant to push the second element into a later piece, and compare both results with expected plots written out in the test, so that two readings that are wrong in the same way would still be caught. For errors, `open = 1` in a third element stands on line 9 with its value at column 8, which the test pins. For an unknown season I only require that the two readings agree on a laid-out message. Finally, the opening comment has to name the forms of values among the subjects, or it would be out of date.

@@ -1,5 +1,6 @@
-// The YAML and TOML front ends of the record reader: positions and key paths in messages,
-// the order of TOML keys, duplicate keys, nesting and alias limits, damaged input.
+// The YAML and TOML front ends of the record reader: the forms each gives to values,
+// positions and key paths in messages, the order of TOML keys, duplicate keys, nesting and
+// alias limits, damaged input.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "record/toml_outline.hpp"
+#include "tarnwick/base/enum_table.hpp"
 #include "tarnwick/record/record.hpp"
 #include "tarnwick/record/toml_source.hpp"
 #include "tarnwick/record/yaml_source.hpp"
@@ -25,6 +27,37 @@
     f.name("Leaf");
     f.required("level", &Leaf::level);
     f.defaulted("name", &Leaf::name);
+}
+
+enum class Season { Spring, Autumn };
+constexpr auto kSeasonTable =
+    make_enum_table<Season>("Season", {{Season::Spring, "spring"}, {Season::Autumn, "autumn"}});
+constexpr const auto& tarnwick_enum(Season) { return kSeasonTable; }
+
+// Values whose written form differs between the formats; no key is required.
+struct Plot {
+    std::optional<bool> open;
+    Season season = Season::Spring;
+    std::vector<Season> rotation;
+    std::optional<uint32_t> count;
+    std::optional<std::string> note;
+    bool operator==(const Plot&) const = default;
+};
+void tarnwick_describe(Fields<Plot>& f) {
+    f.name("Plot");
+    f.optional("open", &Plot::open);
+    f.defaulted("season", &Plot::season);
+    f.defaulted("rotation", &Plot::rotation);
+    f.optional("count", &Plot::count);
+    f.optional("note", &Plot::note);
+}
+
+struct Garden {
+    std::vector<Plot> plots;
+};
+void tarnwick_describe(Fields<Garden>& f) {
+    f.name("Garden");
+    f.defaulted("plots", &Garden::plots);
 }
 
 struct Tree {
@@ -172,6 +205,78 @@
     EXPECT_EQ(text->name, "0755");
 }
 
+TEST(YamlSource, ScalarsReadByWhatTheRecordExpects) {
+    for (const auto& [text, open] : std::vector<std::pair<std::string, bool>>{
+             {"true", true}, {"True", true}, {"TRUE", true}, {"false", false}, {"False", false}, {"FALSE", false}}) {
+        auto r = read_yaml<Plot>("open: " + text + "\n");
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+        EXPECT_EQ(r->open, open) << text;
+    }
+    for (const auto& [text, count] : std::vector<std::pair<std::string, uint32_t>>{
+             {"0x1F", 31}, {"0o17", 15}, {"0b101", 5}, {"+12", 12}}) {
+        auto r = read_yaml<Plot>("count: " + text + "\n");
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+        EXPECT_EQ(r->count, count) << text;
+    }
+    // Other words and quoted scalars are neither booleans nor numbers.
+    for (const char* text : {"open: yes\n", "open: \"true\"\n", "count: '5'\n", "count: -1\n"})
+        EXPECT_FALSE(read_yaml<Plot>(text).ok()) << text;
+    auto big = read_yaml<Leaf>("level: 0x100\n");
+    ASSERT_FALSE(big.ok());
+    EXPECT_NE(big.error().message().find("invalid value: integer `256`, expected u8"), std::string::npos);
+    // Any scalar is a text where a text is expected.
+    for (const std::string& text : {std::string("true"), std::string("1.50"), std::string("0x1F"), std::string("null")}) {
+        auto r = read_yaml<Leaf>("level: 1\nname: " + text + "\n");
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(r->name, text);
+    }
+}
+
+TEST(YamlSource, NullsAndValuesWrittenAsNothing) {
+    for (const std::string& null : {std::string("~"), std::string("null"), std::string("Null"), std::string("NULL"),
+                                    std::string()}) {
+        auto r = read_yaml<Plot>("count: " + null + "\nnote: " + null + "\nseason: autumn\n");
+        ASSERT_TRUE(r.ok()) << null << ": " << r.error().message();
+        EXPECT_EQ(*r, (Plot{std::nullopt, Season::Autumn, {}, std::nullopt, std::nullopt})) << null;
+    }
+    // Nothing is an empty list or an empty mapping where one is expected.
+    auto list = read_yaml<Garden>("plots:\n");
+    ASSERT_TRUE(list.ok()) << list.error().message();
+    EXPECT_TRUE(list->plots.empty());
+    auto element = read_yaml<Garden>("plots:\n  -\n  - note: n\n");
+    ASSERT_TRUE(element.ok()) << element.error().message();
+    ASSERT_EQ(element->plots.size(), 2u);
+    EXPECT_EQ(element->plots[0], Plot{});
+    EXPECT_EQ(element->plots[1].note, "n");
+    auto required = read_yaml<Tree>("leaves:\n  -\n");
+    ASSERT_FALSE(required.ok());
+    EXPECT_NE(required.error().message().find("missing field `level`"), std::string::npos);
+}
+
+TEST(YamlSource, EnumerationsByNameOrLocalTag) {
+    for (const char* text : {"season: autumn\n", "season: 'autumn'\n", "season: !autumn\n"}) {
+        auto r = read_yaml<Plot>(text);
+        ASSERT_TRUE(r.ok()) << text << r.error().message();
+        EXPECT_EQ(r->season, Season::Autumn) << text;
+    }
+    auto list = read_yaml<Plot>("season: &s autumn\nrotation: [*s, spring, *s]\n");
+    ASSERT_TRUE(list.ok()) << list.error().message();
+    EXPECT_EQ(list->rotation, (std::vector<Season>{Season::Autumn, Season::Spring, Season::Autumn}));
+    for (const char* text : {"season: winter\n", "season: Autumn\n", "season: !winter\n", "season: [autumn]\n"})
+        EXPECT_FALSE(read_yaml<Plot>(text).ok()) << text;
+}
+
+TEST(YamlSource, ASecondDocumentIsRefused) {
+    auto one = read_yaml<Leaf>("---\nlevel: 7\n");
+    ASSERT_TRUE(one.ok()) << one.error().message();
+    EXPECT_EQ(one->level, 7);
+    auto two = read_yaml<Leaf>("level: 1\n---\nlevel: 2\n");
+    ASSERT_FALSE(two.ok());
+    EXPECT_NE(two.error().message().find(
+                  "deserializing from YAML containing more than one document is not supported"),
+              std::string::npos) << two.error().message();
+}
+
 TEST(YamlSource, DamagedText) {
     for (const std::string& text : {std::string("leaves: [\xff]\n"), std::string("a: \"\xc3\"\n"),
                                    std::string("a: b\0c\n", 7), std::string("a: [1, 2\n"), std::string("\t- x")}) {
@@ -209,6 +314,39 @@
     auto t = read_toml<Tree>("[[leaves]]\nname = \"b\"\nlevel = 2\n[[leaves]]\nlevel = 1\n");
     ASSERT_TRUE(t.ok()) << t.error().message();
     EXPECT_EQ(t->leaves, (std::vector<Leaf>{{2, "b"}, {1, ""}}));
+}
+
+TEST(TomlSource, RecordsWrittenAsArraysOrDateTimes) {
+    // Values in the order of the keys: defaulted ones may be missing at the end, surplus ones are ignored.
+    auto r = read_toml<Tree>("leaves = [[7, \"n\"], [1], [2, \"m\", true, {}]]\n");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->leaves, (std::vector<Leaf>{{7, "n"}, {1, ""}, {2, "m"}}));
+    auto empty = read_toml<Tree>("leaves = [[]]\n");
+    ASSERT_FALSE(empty.ok());
+    EXPECT_NE(empty.error().message().find("invalid length 0, expected "), std::string::npos);
+    // `rotation` may be missing, the optional `count` after it may not.
+    auto optional = read_toml<Garden>("plots = [[true, \"autumn\"]]\n");
+    ASSERT_FALSE(optional.ok());
+    EXPECT_NE(optional.error().message().find("invalid length 3, expected "), std::string::npos);
+    // A date-time is a mapping without any declared key.
+    auto date = read_toml<Garden>("plots = [1979-05-27T07:32:00Z]\n");
+    ASSERT_TRUE(date.ok()) << date.error().message();
+    EXPECT_EQ(date->plots, std::vector<Plot>(1));
+    auto required = read_toml<Tree>("leaves = [1979-05-27T07:32:00Z]\n");
+    ASSERT_FALSE(required.ok());
+    EXPECT_NE(required.error().message().find("missing field `level`"), std::string::npos);
+}
+
+TEST(TomlSource, EnumerationsByName) {
+    auto r = read_toml<Plot>("season = \"autumn\"\nrotation = [\"autumn\", \"spring\"]\n");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->season, Season::Autumn);
+    EXPECT_EQ(r->rotation, (std::vector<Season>{Season::Autumn, Season::Spring}));
+    for (const char* text : {"season = \"winter\"\n", "season = \"Autumn\"\n", "season = 5\n"}) {
+        auto bad = read_toml<Plot>(text);
+        ASSERT_FALSE(bad.ok()) << text;
+        EXPECT_EQ(bad.error().message().rfind("TOML parse error at line 1, column ", 0), 0u) << bad.error().message();
+    }
 }
 
 TEST(TomlSource, DuplicateKeys) {
@@ -424,6 +562,21 @@
     }
 }
 
+TEST(TomlSource, EnumerationsInElementsReadAsTheWholeDocument) {
+    const std::string pad = "# " + std::string(20000, '.') + "\n";
+    const std::string two = "[[plots]]\nseason = \"autumn\"\ncount = 1\n" + pad +
+                            "[[plots]]\nrotation = [\"spring\", \"autumn\"]\nopen = true\n";
+    const std::vector<Plot> expected{
+        {std::nullopt, Season::Autumn, {}, 1u, std::nullopt},
+        {true, Season::Spring, {Season::Spring, Season::Autumn}, std::nullopt, std::nullopt}};
+    auto read = both_readings<Garden>(two, "");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->first.plots, expected);
+    EXPECT_EQ(read->second.plots, expected);
+    EXPECT_FALSE(both_readings<Garden>(two + "[[plots]]\nopen = 1\n", "TOML parse error at line 9, column 8"));
+    EXPECT_FALSE(both_readings<Garden>(two + "[[plots]]\nseason = \"winter\"\n", "TOML parse error at line "));
+}
+
 // The elements after the first piece are parsed only as the reader reaches them, yet a syntax
 // error in any of them must still be the answer, whether the record failed before it or never
 // read the array at all, and the source must say so when asked after a failed read.
@@ -498,6 +651,9 @@
              {"[other.sub]\nx = 1\n" + two + "\n  [ other ] # again\ny = { z = 1 }\n", ""},
              {two + "[other]\ns = '''\n[[leaves]]\nlevel = 9\n'''\n", ""},
              {"[[leaves]]\r\nlevel = 1\r\n" + pad + "[[leaves]]\r\nlevel = 2\r\n[crown]\r\nlevel = 3\r\n", ""},
+             // A record before the elements written as an array, and a date-time in its place.
+             {"crown = [5, \"c\", true]\n" + two + "[other]\nx = 1\n", ""},
+             {"crown = 1979-05-27T07:32:00Z\n" + two + "[other]\nx = 1\n", "missing field `level`"},
              // Record errors: the first in the text wins, the array standing among the root's
              // keys where its first header does.
              {bad_two + "[crown]\nlevel = 300\n", "TOML parse error at line 5, column 9"},
